The BER length and data object tests repeat themselves. Four length fields are written out once for decoding and again for encoding, and the two tables of refused inputs for asn1Length and unwrapDO each have their own loop. A failure in those loops reports only the size of the input, which several rows share. The wrapDO checks are also uneven: the 70000-byte case compares just the first five bytes of the result. Please remove the repetition, make a refused-input failure show the offending bytes, and hold each wrapDO case to the same full check. Every existing expectation must stay covered.

These tests are correct today, but they state the same facts in several places and check similar things with different strictness. DecodesBerLengths has its own Row struct and a table of seven inputs. EncodesShortestLengths has six separate EXPECT_EQ lines for toAsn1Length. Four of the pairs appear in both: 0 with 0x00, 127 with 0x7F, 256 with 0x82 0x01 0x00, and 65535 with 0x82 0xFF 0xFF.

That overlap is more than cosmetic. The lengths 128 and 255 are the ends of the range that needs the 0x81 form, and only the encoding test mentions them. Someone who adds a boundary to one test has to remember the other. I want one table of shortest length fields that both directions read, so that a boundary is written once and is checked for encoding and for decoding.

The table needs only the length and the field. The third column of Row, the size of the length field, is the size of the field itself when nothing follows it, so the decoding test can use row.field.size(). For the entry 128 with the field 0x81 0x80, the present lines check only that toAsn1Length(128) gives those two bytes. The new lines also expect asn1Length to return 128 and 2 for them. The contract of asn1Length includes the 81 xx form, so this expectation follows from the declared behaviour.

Three decoding rows do not belong in a table of shortest fields. The input 0x05 0xAA has a trailing byte, and so does 0x81 0xC8 0x00. The input 0x81 0x05 spends two bytes on a length that fits in one, so toAsn1Length would never produce it. I keep these three as explicit checks in the decoding test, with comments that say what each one demonstrates. If I put them in the shared table, the encoding test would fail on them or would need a flag to skip them, and that is worse than three plain lines.

asn1Length returns a std::pair of size_t values, so I compare the whole pair instead of unpacking it and checking two variables. One expectation then covers both the length and the size, and a mismatch shows both numbers together. Inside the loop I also stream row.length into the message, because the line number alone does not say which row failed. The encoding loop does the same.

The two loops over refused inputs have the same shape: run a call on each input, catch the chip error through chipErrorOf, and compare its kind. They differ only in the call and in the expected kind. Both stream input.size() as the only hint about the row. In the asn1Length table, the inputs 0x80, 0xFF, 0x81 and 0x82 all have size 1, so a failure on any of them prints the same 1. The reader then has to debug the test to learn whether the indefinite form or a truncated field was let through.

I move that loop into one helper that takes the expected kind, the inputs and the call. It streams ::testing::PrintToString(input), so a failure on 0xFF now shows that byte instead of a 1. The inputs arrive as a std::span<const Bytes>, which a local array converts to implicitly, so both tables stay exactly as they are, including the comments on the rows. A std::vector parameter would also work, but it would mean changing the declaration of each table for no gain.

The check after the unwrapDO loop, which passes a tag of 0x7F and an input that starts with 0x7F 0x49, stays a separate statement. The table rows are all unwrapped with the tag 0x7C, while this case depends on the requested tag matching the first byte of the input. If I moved it into the table, it would be refused merely for having another first byte, and the point of the case would be lost.

WrapsDataObjects is where the uneven strictness matters most. The two small cases compare the whole result of wrapDO but never unwrap it. The 200-byte case asserts a size of 203, compares the first three bytes and unwraps the result. The 70000-byte case compares the first five bytes and unwraps, but it does not check the size at all. It also forms wrappedLarge.begin() + 5 without first making sure that five bytes exist, whereas the 200-byte case has an ASSERT_EQ on the size before it slices.

The missing size check leaves a real hole. Suppose wrapDO put one stray byte after the value. For 70000 bytes of 0x01 under the tag 0x53, the result would have 70006 bytes instead of 70005. The first five bytes would still be 0x53 0x83 0x01 0x11 0x70, and unwrapDO, which reads the object at the start of its input, would still return the 70000 bytes. The present lines would pass. If the expected bytes are built as the header followed by the value and the whole result is compared, the two sizes differ and the test fails.

So a second helper takes the tag, the value and the expected header, and it performs the same two checks for every case. The wrapped bytes must equal the header plus the value, and unwrapDO must return the value. For the 200-byte case the header is 0x87 0x81 0xC8, and the comparison implies the old size of 203 because the expected vector has 3 + 200 bytes. No separate size assertion is needed, and no iterator goes past the end of a short result. The empty value under 0x80 and the single byte under 0x83 gain a round trip as well, which follows from what wrapDO and unwrapDO promise.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the case. I answer that with a SCOPED_TRACE that prints the expected header. The four headers differ, so the trace identifies the case even when only the unwrapping check fails. A failing comparison of 70000 bytes does not flood the output either, because GoogleTest abbreviates long containers when it prints them.

The checks to preserve are all seven decoding inputs, all six encodings, the refusal of 65536 by toAsn1Length, both refusal tables and the four wrapped objects. Each is still exercised, and the additions are the decoding of 128 and 255, the full comparison for the two large values and the two small round trips. The file names std::function, std::span and std::pair directly, so it includes their headers itself. Nothing outside these tests has to change, because the helpers and the table sit in the unnamed namespace.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <utility>
+
 #include "chip/base/ZUDIvevaravIrarazError.h"
 #include "../ChipErrorOf.h"
 #include "chip/crypto/BerTlvRecord.h"
@@ -19,25 +23,47 @@
 
 using Kind = ZUDIvevaravIrarazError::Kind;
 
+struct LengthField {
+  size_t length;
+  Bytes field;
+};
+
+// The shortest fields for the first and last length of the one-, two- and three-byte forms.
+const LengthField shortestFields[] = {
+    {0, {0x00}},         {127, {0x7F}},             {128, {0x81, 0x80}},
+    {255, {0x81, 0xFF}}, {256, {0x82, 0x01, 0x00}}, {65535, {0x82, 0xFF, 0xFF}},
+};
+
+// Expects `call` to raise a chip error of `kind` for each input; a failure shows the input's bytes.
+void expectEachRaises(Kind kind, std::span<const Bytes> inputs, const std::function<void(const Bytes&)>& call) {
+  for (const Bytes& input : inputs) {
+    EXPECT_EQ(chipErrorOf([&] { call(input); }), kind) << ::testing::PrintToString(input);
+  }
+}
+
+// Expects wrapDO to give `header` (tag and length field) followed by `value`, and unwrapDO to
+// give `value` back.
+void expectWraps(uint8_t tag, const Bytes& value, const Bytes& header) {
+  SCOPED_TRACE(::testing::PrintToString(header));
+  Bytes expected = header;
+  expected.insert(expected.end(), value.begin(), value.end());
+  const Bytes wrapped = wrapDO(tag, value);
+  EXPECT_EQ(wrapped, expected);
+  EXPECT_EQ(unwrapDO(tag, wrapped), value);
+}
+
 TEST(TlvUtilsTest, DecodesBerLengths) {
-  struct Row {
-    Bytes input;
-    size_t length;
-    size_t size;
-  };
-  // Each row pairs a length field with its decoded length and the field's own size. Bytes after
-  // the field are ignored, as {0x05, 0xAA} shows. 0x81 announces one length byte, and 0xC8 = 200,
-  // so the size is 2.
-  const Row rows[] = {
-      {{0x00}, 0, 1},           {{0x7F}, 127, 1},          {{0x05, 0xAA}, 5, 1},
-      {{0x81, 0x05}, 5, 2},     {{0x81, 0xC8, 0x00}, 200, 2}, {{0x82, 0x01, 0x00}, 256, 3},
-      {{0x82, 0xFF, 0xFF}, 65535, 3},
-  };
-  for (const Row& row : rows) {
-    auto [length, size] = asn1Length(row.input);
-    EXPECT_EQ(length, row.length);
-    EXPECT_EQ(size, row.size);
+  // The decoded length and the size of the length field.
+  using Decoded = std::pair<size_t, size_t>;
+  for (const LengthField& row : shortestFields) {
+    EXPECT_EQ(asn1Length(row.field), Decoded(row.length, row.field.size())) << row.length;
   }
+  // Bytes after the field are ignored. 0x81 announces one length byte, and 0xC8 = 200, so the
+  // size is 2.
+  EXPECT_EQ(asn1Length(Bytes{0x05, 0xAA}), Decoded(5, 1));
+  EXPECT_EQ(asn1Length(Bytes{0x81, 0xC8, 0x00}), Decoded(200, 2));
+  // A field longer than the shortest one is accepted too.
+  EXPECT_EQ(asn1Length(Bytes{0x81, 0x05}), Decoded(5, 2));
 }
 
 TEST(TlvUtilsTest, RefusesUndecodableOrShortLengths) {
@@ -45,38 +71,25 @@
   // though all three length bytes follow, and 0x81 or 0x82 when the bytes they announce are cut
   // short.
   const Bytes bad[] = {{}, {0x80}, {0x83, 0x00, 0x00, 0x01}, {0xFF}, {0x81}, {0x82}, {0x82, 0x01}};
-  for (const Bytes& input : bad) {
-    EXPECT_EQ(chipErrorOf([&] { asn1Length(input); }), Kind::CannotDecodeASN1Length) << input.size();
-  }
+  expectEachRaises(Kind::CannotDecodeASN1Length, bad, [](const Bytes& input) { asn1Length(input); });
 }
 
 TEST(TlvUtilsTest, EncodesShortestLengths) {
-  EXPECT_EQ(toAsn1Length(0), Bytes{0x00});
-  EXPECT_EQ(toAsn1Length(127), Bytes{0x7F});
-  EXPECT_EQ(toAsn1Length(128), (Bytes{0x81, 0x80}));
-  EXPECT_EQ(toAsn1Length(255), (Bytes{0x81, 0xFF}));
-  EXPECT_EQ(toAsn1Length(256), (Bytes{0x82, 0x01, 0x00}));
-  EXPECT_EQ(toAsn1Length(65535), (Bytes{0x82, 0xFF, 0xFF}));
+  for (const LengthField& row : shortestFields) {
+    EXPECT_EQ(toAsn1Length(row.length), row.field) << row.length;
+  }
   // 65536 would need three length bytes, and toAsn1Length refuses that instead of producing them.
   EXPECT_EQ(chipErrorOf([] { toAsn1Length(65536); }), Kind::InvalidASN1Value);
 }
 
 TEST(TlvUtilsTest, WrapsDataObjects) {
-  EXPECT_EQ(wrapDO(0x80, Bytes{}), (Bytes{0x80, 0x00}));
-  EXPECT_EQ(wrapDO(0x83, Bytes{0x01}), (Bytes{0x83, 0x01, 0x01}));
-  // 200 exceeds 127, so the length takes the long form 0x81 0xC8, and tag plus length field plus
-  // value come to 3 + 200 = 203 bytes.
-  Bytes value(200, 0x5A);
-  Bytes wrapped = wrapDO(0x87, value);
-  ASSERT_EQ(wrapped.size(), 203u);
-  EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 3), (Bytes{0x87, 0x81, 0xC8}));
-  EXPECT_EQ(unwrapDO(0x87, wrapped), value);
+  expectWraps(0x80, {}, {0x80, 0x00});
+  expectWraps(0x83, {0x01}, {0x83, 0x01});
+  // 200 exceeds 127, so the length takes the long form 0x81 0xC8.
+  expectWraps(0x87, Bytes(200, 0x5A), {0x87, 0x81, 0xC8});
   // 70000 is 0x011170, so the header is tag 0x53, then 0x83 and three length bytes. wrapDO and
   // unwrapDO handle this three-byte length form, which toAsn1Length and asn1Length above refuse.
-  Bytes large(70000, 0x01);
-  Bytes wrappedLarge = wrapDO(0x53, large);
-  EXPECT_EQ(Bytes(wrappedLarge.begin(), wrappedLarge.begin() + 5), (Bytes{0x53, 0x83, 0x01, 0x11, 0x70}));
-  EXPECT_EQ(unwrapDO(0x53, wrappedLarge), large);
+  expectWraps(0x53, Bytes(70000, 0x01), {0x53, 0x83, 0x01, 0x11, 0x70});
 }
 
 TEST(TlvUtilsTest, UnwrapsOnlyAWholeObjectWithTheGivenTag) {
@@ -93,9 +106,7 @@
       {0x7C, 0x85, 0, 0, 0, 0, 1, 0xAA},  // length field too long
       {0x7C, 0x82, 0x00},        // truncated length field
   };
-  for (const Bytes& input : bad) {
-    EXPECT_EQ(chipErrorOf([&] { unwrapDO(0x7C, input); }), Kind::InvalidASN1Value) << input.size();
-  }
+  expectEachRaises(Kind::InvalidASN1Value, bad, [](const Bytes& input) { unwrapDO(0x7C, input); });
   // A multi-byte tag never equals a one-byte tag, even with the same first byte.
   EXPECT_EQ(chipErrorOf([] { unwrapDO(0x7F, Bytes{0x7F, 0x49, 0x01, 0x00}); }), Kind::InvalidASN1Value);
 }
